When a paragraph's tab stops are converted to columns, every reported stop between the margins is kept, even if an equal one is already there. Positions in twips that fall in the same column become identical entries, and a damaged or hostile document can make the list far longer than the page has columns. Line layout then carries that list for no benefit. Keep identical tab columns only once, so that the page's width limits the list's length. The order of the remaining stops must not change, and a plain and a decimal stop in the same column must both survive.

tab_columns walks over the paragraph's TabStops, divides each position by VW_TWIPS_PER_COLUMN, and pushes a TabColumn for every stop whose column lies beyond the left margin and not beyond the right one. Nothing compares a stop with those already pushed. The length of the result therefore depends on how many stops the document reports, although the page offers only a small number of distinct places for them.

Repeats arise in two ways. A document may report the same position twice, or it may report two positions that differ by less than a column, and the integer division then maps both to the same number. With margins at columns 9 and 69, plain stops at 2880 and 2900 twips both come out as column 20. Today the geometry receives the entry with column 11 and decimal false twice. With the new lines it receives that entry once.

One spare entry is harmless, but the length has no limit here. The call to reserve takes stops.size() as it stands, so a list of 100000 equal stops asks for room for 100000 entries and then fills it. LineLayout::begin takes the whole LineGeometry and the class has a LineGeometry member of its own, so the list is probably copied for each paragraph, even where consecutive paragraphs share their stops. LineGeometry also allows the stops in any order, which means that finding the next stop probably looks at all of them for each tab. The line layout promises time in proportion to the text, and a list of this kind works against that promise.

The right place to remove repeats is the conversion, because only there do positions become columns. Comparing the TabStop values beforehand would miss the pair 2880 and 2900, which differ in twips and agree only after the division. Removing repeats in LineLayout would come too late, since the long list would already exist and would already have been handed over.

Sorting the vector and calling std::unique would be shorter, but it would give up the order in which the document reports its stops. The comment on tab_columns promises that order, and a test may well compare the vector element by element. Searching the result before each push_back would keep the order without another type, but it costs a scan of up to the whole result for each stop. I prefer a small set that remembers which columns are taken. Each lookup then takes constant time, and the vector is still filled in the reported order.

The set, TabColumnSet, needs one bit per column for each kind. Columns counted from the left margin are at most right minus left, and page_columns accepts no right margin beyond widest_page_columns, which is 255. A std::bitset of widest_page_columns + 1 bits is therefore always large enough, and two of them need no allocation. I use test and set with an index, which check their range, so a mistake in this bound would throw std::out_of_range rather than write past the end.

The kinds have to stay apart. A plain stop and a decimal stop in the same column are different instructions, and choosing between them is a matter for the layout, which may rely on both being present. If a decimal stop at 2880 twips joins the two plain ones from before, the new result holds column 11 with decimal false and column 11 with decimal true, in the order in which each first occurs. The existing code treats every kind other than VW_TAB_DECIMAL as plain, and I keep that rule. Two stops that differ only in an alignment or leader character are therefore the same entry, as TabColumn holds neither character.

The reservation follows from the same limit. A stop is kept only if its column is greater than left and at most right, which leaves width minus one columns, each with two possible kinds. For the default margins the width is 61, so there can be at most 120 entries. I reserve the smaller of that number and stops.size(): an ordinary paragraph with three stops still reserves three places, and the list of 100000 equal stops reserves 120 and stores one. Each conversion still has to look at every reported stop once, but what it leaves behind no longer grows with that number.

The set now depends on the limit that page_columns enforces, so that dependence should be written down where someone might relax the test. I extend the comment there accordingly. The default columns bypass the test, because they are the replacement for margins that fail it, so a static_assert checks that they would pass it themselves. It holds for the present values 9 and 69, costs nothing at run time, and catches a later change to the defaults that the bitset could not accommodate.

LineGeometries::of keeps its condition: it converts when the list is not the very same shared one or when the page differs, and it increments tab_stop_changes_ each time. One could now increment the counter only if the resulting columns differ, but the writers probably rely on it as it is, and that would be a separate change of behaviour. Two lists that differ only in their repeats now yield equal columns and still count as a change, so I say so in the comment. I also keep tab_columns returning a new vector instead of filling geometry_.tab_stops in place. If an allocation fails during the conversion, the old columns then still match the remembered stops.

For layout, the result should not change. An entry that equals an earlier one in both members offers no column and no kind that was not already available, and TabColumn has no further members by which the two could be told apart. The only difference for a caller that inspects tab_stops directly is that equal entries no longer occur in it.

A test should pin down the pair 2880 and 2900 with margins at columns 9 and 69, expecting a single entry at 11. A second case should add a decimal stop in the same column and expect both kinds. A third should report stops out of ascending order with a repeat in between, and expect the first occurrences in the order given. Finally, a stop on the right margin, column 69, should still yield 60 and a stop on column 9 should still yield nothing, since these are the ends of the range on which the reservation is based.

@@ -3,8 +3,10 @@
  * column geometry that LineLayout fills lines with. page_columns converts the margins, falling
  * back to the default columns where they cannot be a page. set_columns derives the width, indents
  * and alignment from them, and tab_columns keeps the stops that lie between the margins, counted
- * from the left one. LineGeometries::of reuses one geometry and converts tab stops again only when
- * the paragraph's stops or the page differ from those it last converted.
+ * from the left one. Of stops that come to the same column and kind it keeps the first, so that
+ * the page limits their number, whatever a document reports. LineGeometries::of reuses one
+ * geometry and converts tab stops again only when the paragraph's stops or the page differ from
+ * those it last converted.
  */
 #include "lib/page/page_geometry.h"
 
@@ -13,6 +15,9 @@
 #include "vs_pfs.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -62,19 +67,56 @@
     }
 }
 
-// The stops that are between the margins, in their order.
+// The tab columns of one page that are taken already. Plain and decimal stops are told apart: both
+// may stand in the same column.
+class TabColumnSet {
+public:
+    // Whether the stop is new. Its column counts from the left margin, and so is never beyond
+    // widest_page_columns.
+    bool insert(const TabColumn &stop)
+    {
+        Columns &columns = stop.decimal ? decimal_ : plain_;
+        const bool is_new = !columns.test(stop.column);
+        columns.set(stop.column);
+        return is_new;
+    }
+
+private:
+    using Columns = std::bitset<widest_page_columns + 1>;
+
+    Columns plain_;
+    Columns decimal_;
+};
+
+// How many different stops a page has room for: one of each kind in every column but the left
+// margin's own. With the default margins these are 120.
+std::size_t most_tab_columns(const PageColumns &page)
+{
+    constexpr std::size_t kinds = 2;
+    return kinds * static_cast<std::size_t>(page.width() - 1);
+}
+
+// The stops that are between the margins, in their order and without repetitions.
 std::vector<TabColumn> tab_columns(const TabStops &stops, const PageColumns &page)
 {
     std::vector<TabColumn> columns;
-    columns.reserve(stops.size());
+    // A hostile document may report any number of stops, but only so many can be kept.
+    columns.reserve(std::min(stops.size(), most_tab_columns(page)));
+    TabColumnSet taken;
     const auto left = static_cast<uint32_t>(page.left);
     const auto right = static_cast<uint32_t>(page.right);
     for (const TabStop &stop : stops) {
         // A stop on the left margin's own column is not kept, but one on the right margin is. With
         // left 9, a stop at column 20 is stored as 11.
         const uint32_t column = stop.position / VW_TWIPS_PER_COLUMN;
-        if (column > left && column <= right) {
-            columns.push_back({column - left, stop.kind == VW_TAB_DECIMAL});
+        if (column <= left || column > right) {
+            continue;
+        }
+        // Positions that differ by less than a column may come to the same one. A second stop of
+        // the same kind there would change no line, so only the first is kept.
+        const TabColumn tab{column - left, stop.kind == VW_TAB_DECIMAL};
+        if (taken.insert(tab)) {
+            columns.push_back(tab);
         }
     }
     return columns;
@@ -86,7 +128,11 @@
 {
     const PageColumns columns{margins.left / VW_TWIPS_PER_COLUMN,
                               margins.right / VW_TWIPS_PER_COLUMN};
+    static_assert(default_left_column >= 0 && default_left_column < default_right_column &&
+                      default_right_column <= widest_page_columns,
+                  "the default columns must pass the tests that they stand in for");
     // A margin pair that fails any of these tests is replaced as a whole by the defaults.
+    // TabColumnSet relies on the last test: it has no room for columns beyond the widest page.
     const bool possible =
         margins.left >= 0 && columns.left < columns.right && columns.right <= widest_page_columns;
     return possible ? columns : PageColumns{default_left_column, default_right_column};
@@ -106,7 +152,8 @@
 {
     const PageColumns page = page_columns(paragraph.margins);
     set_columns(geometry_, paragraph, page);
-    // The counter grows only when the stops are converted again.
+    // The counter grows only when the stops are converted again, and then even if the same columns
+    // come of it, as from a list that differs from the last one only in its repetitions.
     if (!tab_stops_.is_shared_with(paragraph.tab_stops) || page_ != page) {
         geometry_.tab_stops = tab_columns(paragraph.tab_stops, page);
         tab_stops_ = paragraph.tab_stops;
